FindLabelsOutside gives wrong distances for labels that lie extremely far off the page. Once the distance in tenths of a millimetre no longer fits an int, the conversion is undefined, and DescribeOutside can then print a negative, garbled amount. Such a label should be reported with the largest amount a finding can hold, and the message should say "at least" before that amount, since the true distance may be larger. Ordinary findings and their messages must stay as they are. Please also separate choosing a label, placing it on paper and rounding its distance, which are now mixed in one loop.

FindLabelsOutside works in double until its last step. It multiplies each side of the label's CRect by the device mode's factor, passes it through CalibratedX or CalibratedY, and subtracts to get the distance beyond each edge. It then stores `static_cast<int>(std::ceil(by - 0.1))` in the finding. Nothing between the subtraction and the cast checks that the value fits an int, and C++ leaves the conversion undefined when it does not.

The sides of a CRect are ints, so the intermediate double can easily leave the int range. Renderer.h says that template numbers are any 32-bit value and clamps its arithmetic to the int range, so a mistyped position probably reaches this loop as a side close to the int limits. A factor above 1 then pushes it past them. Even with a factor of 1, subtracting a very negative left side from a positive printable edge is enough.

Take a label whose rectangle has left at -2147483648, with a factor of 1, a calibration that changes nothing and a printable left edge at 50. The distance `by` is 2147483698, which is 51 more than the largest int. The result of the present cast is undefined. On x86-64 it typically comes out as -2147483648, and DescribeOutside then splits that with `/ 10` and `% 10` into "-214748364.-8 mm". With the new lines the finding carries 2147483647, and the message reads "at least 214748364.7 mm beyond the left edge".

The same happens on the right edge through scaling. A right side of 1500000000 with a factor of 1.5 lands at 2250000000, and against a printable right edge of 2050 the distance is 2249997950. That does not fit an int either, although the label's own coordinate does. This is why checking the rectangle's sides before the multiplication would not help: the check belongs on the final distance, after scaling, calibration and subtraction.

I saturate the amount instead of dropping the label or widening the field. Dropping it would hide the worst placement of all, and the designer's PageView only asks whether the result is empty, so the label would look fine there. Widening m_beyond would change a struct that callers already use, for distances that mean nothing physically. A saturated amount still says what matters, namely that the label is far beyond a named edge.

The rounding moves into BeyondTenths. It computes the ceiling as a double, compares it with kMaxBeyond, and converts only when it is smaller. The comparison itself is safe, because 2147483647 is exactly representable as a double. I do not reuse AddClamped from Renderer.h, because it takes long long operands: the double would have to be converted before the clamp, so a large enough value would only move the same problem to another conversion.

Ordinary amounts must come out exactly as now. For `by` equal to 12.5, both the present expression and BeyondTenths take the ceiling of 12.4 and give 13, which DescribeOutside prints as "1.3 mm". For 0.5 both give 1. The threshold stays a strict comparison with 0.1, so a distance of exactly 0.1 still yields no finding, and anything that passes the threshold still rounds up to at least 1. I name the 0.1 kEdgeTolerance because the threshold and the rounding have to use the same number: if they drifted apart, a finding could carry 0.

DescribeOutside has to know about the limit too. Without a change there, a saturated finding would be printed as an exact distance, which is false for everything larger. Comparing m_beyond with kMaxBeyond is enough to put "at least" in front. The wording also holds for a distance that rounds to exactly the limit, so the finding needs no separate flag to tell the two cases apart. For every smaller amount the extra piece is an empty string, and the message keeps its present text.

While I am in the loop I also pull out its first two steps. IsPrintedText holds the rule for which labels count, written positively instead of as a negated compound condition. LabelOnPaper holds the path from LabelRect through the factor to the calibration. The loop then reads as choose, place, compare and record, and the numeric conversion no longer hides inside the push_back. I leave the table of four edges where it is: it is already compact, and its order of left, top, right, bottom determines the order of the findings.

All the new names live in an unnamed namespace, so the functions that PrinterReach, LabelCheck, BatchPrint and the designer call keep their signatures. The only extra include is `<limits>`, for the largest int. The comment at the top of the file should mention the limit, since it summarises what FindLabelsOutside and DescribeOutside do.

A test should pin the boundary from both sides. DescribeOutside can be checked directly: 32 must still give "3.2 mm" without a prefix, 2147483646 must give "214748364.6 mm" without one, and 2147483647 must give "at least 214748364.7 mm". For FindLabelsOutside, a text label with an extreme negative left and a device mode scale of 200 percent should yield a "left" finding with m_beyond at the int maximum. I still have to check how LabelRect treats such a value at the chosen output scale, so that the test really passes the limit.

@@ -2,17 +2,51 @@
  * Decides which text labels a printer cannot reach. PaperOfDeviceMode and DeviceModeFactor read
  * the paper and its scale from a device mode. PrintableRect turns the caller's margins into a
  * rectangle on the drawn page. FindLabelsOutside places each printable label on that page and
- * reports every edge it crosses, and DescribeOutside turns one finding into a UTF-8 message.
+ * reports every edge it crosses; an amount too large for a finding is cut to the largest one it
+ * can carry. DescribeOutside turns one finding into a UTF-8 message and gives that largest amount
+ * as a lower bound.
  */
 #include "brevet/output/PrintableArea.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "brevet/output/Renderer.h"
 #include "platform/codepage/CodePage.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The largest amount a finding can carry; a label further out is reported with this one.
+constexpr int kMaxBeyond = std::numeric_limits<int>::max();
+// Less than a hundredth of a millimetre is rounding, not a label outside.
+constexpr double kEdgeTolerance = 0.1;
+
+// Only printable text labels are checked, the same ones PrintPage draws.
+bool IsPrintedText(const CLayoutLabel& label) {
+  return label.m_printable && (label.m_kind == kLabelStaticText || label.m_kind == kLabelFieldText);
+}
+
+// Where the label lands on the drawn page. Printer pixels are tenths of a millimetre; the device
+// mode scales them by factor, the calibration moves them.
+CPaperRect LabelOnPaper(const CLayoutLabel& label, const CPageLayout& pageSettings, int outputScale,
+                        double factor, const CCalibration& calibration) {
+  const CRect r = LabelRect(label, pageSettings, outputScale, 0);
+  return CPaperRect{CalibratedX(calibration, r.left * factor), CalibratedY(calibration, r.top * factor),
+                    CalibratedX(calibration, r.right * factor), CalibratedY(calibration, r.bottom * factor)};
+}
+
+// The amount of a finding for a distance above kEdgeTolerance, rounded up to whole tenths.
+// Worked: by = 12.5 gives ceil(12.4) = 13, and by = 0.5 gives 1, so the amount is always at least
+// 1. The limit is checked on the double, since converting one that does not fit is undefined.
+int BeyondTenths(double by) {
+  const double tenths = std::ceil(by - kEdgeTolerance);
+  return tenths < kMaxBeyond ? static_cast<int>(tenths) : kMaxBeyond;
+}
+
+}  // namespace
 
 CPaper PaperOfDeviceMode(const gdi::CDeviceMode& mode) {
   CPaper paper;
@@ -67,25 +101,16 @@
   std::vector<COutsideLabel> outside;
   const double factor = DeviceModeFactor(mode);
   for (const CLayoutLabel& label : page.m_labels) {
-    // Only printable text labels are checked, the same ones PrintPage draws.
-    if (!label.m_printable || (label.m_kind != kLabelStaticText && label.m_kind != kLabelFieldText)) continue;
-    const CRect r = LabelRect(label, *page.m_pageSettings, outputScale, 0);
-    // Printer pixels are tenths of a millimetre; the device mode scales them, the calibration moves them.
-    const CPaperRect onPaper{
-        CalibratedX(calibration, r.left * factor), CalibratedY(calibration, r.top * factor),
-        CalibratedX(calibration, r.right * factor), CalibratedY(calibration, r.bottom * factor)};
+    if (!IsPrintedText(label)) continue;
+    const CPaperRect onPaper = LabelOnPaper(label, *page.m_pageSettings, outputScale, factor, calibration);
     // A positive amount means the label crosses that edge, so one label can yield up to four
     // entries, one per edge.
     const std::pair<const char*, double> beyond[] = {{"left", printable.m_left - onPaper.m_left},
                                                      {"top", printable.m_top - onPaper.m_top},
                                                      {"right", onPaper.m_right - printable.m_right},
                                                      {"bottom", onPaper.m_bottom - printable.m_bottom}};
-    // Worked: by = 12.5 gives ceil(12.4) = 13, and by = 0.5 gives 1, so m_beyond is always at
-    // least 1.
     for (const auto& [edge, by] : beyond) {
-      // Less than a hundredth of a millimetre is rounding, not a label outside.
-      if (by > 0.1)
-        outside.push_back({pageNumber, label.m_name, edge, static_cast<int>(std::ceil(by - 0.1))});
+      if (by > kEdgeTolerance) outside.push_back({pageNumber, label.m_name, edge, BeyondTenths(by)});
     }
   }
   return outside;
@@ -96,6 +121,8 @@
   // Splits tenths into millimetres, so 32 becomes "3.2 mm"; the name is converted from the code
   // page for the UTF-8 message.
   std::snprintf(amount, sizeof amount, "%d.%d mm", o.m_beyond / 10, o.m_beyond % 10);
+  // kMaxBeyond also stands for every larger distance, so it is given as a lower bound.
+  const char* bound = o.m_beyond == kMaxBeyond ? "at least " : "";
   return "page " + std::to_string(o.m_page) + ", label \"" + platform::CodePageToUtf8(o.m_name) +
-         "\": " + amount + " beyond the " + o.m_edge + " edge";
+         "\": " + bound + amount + " beyond the " + o.m_edge + " edge";
 }
